The drag tests run the window background, F22, F33 and the title one after another on one shared board, always pressing at the same point. A source whose press is ignored can therefore pass on what the source before it left behind. Each source should prove its drag, quick drag and pulled-board behaviour on a fresh board and be reported as a test of its own. We also want a case where a drag follows an earlier one from any source with a different press point. F33 and the title should be shown to save nothing on those releases, and both press coordinates should be checked wherever one is.

Three tests drag the board in a loop over kSources: the plain drag, the quick drag and the drag of a pulled board. Each loop works on the one board that the fixture makes for the whole test. Between two sources they call place(), close the dialog and flush the deferred deletes. That resets the geometry and the dialog, but it does not reset what the board remembers about the last press.

The plain drag shows the weakness best. Every round presses at 90, 60 and then expects grabx to be 90 and graby to be 60. After the window background has had its round, the board already holds exactly these two values, because nothing in the loop clears them. From the second source on, both expectations are met before the press is even sent.

Suppose the press on F22 were no longer handled. Under the present lines, grabx and graby would still read 90 and 60 from the background's round. The anchor that the moves use would be the background's too. F22 probably fills the window from its top-left corner, so the same point of F22 and of the window give the same offset. The window would then end at 7605, 5010 as expected, and the test would pass although F22 ignores presses.

On a fresh board the same fault is visible at once. The board starts with a press point of 0, 0, so the check after the press on F22 compares 0 with 90 and fails. This is why I want a new board for each source, and not merely a tidier loop.

The most direct way to get one is a value-parameterised fixture. DragFrom derives from Drag and takes a Source as its parameter, so googletest constructs the board and runs SetUp anew for each source. I considered a helper that rebuilds the board inside the loops, but it would repeat the base fixture's construction, including the console's pointer to the board, and it would have to stay in step with that. Writing a zero into grabx and graby between rounds is worse, because the anchor is private and would remain stale.

Parameterising also improves the report. Today a failure in a loop is told apart only by its SCOPED_TRACE, and a fatal assertion such as the ASSERT_EQ on the pulled board's position ends the test before the remaining sources are tried. With one test per source, the others still run, and a single source can be selected by name.

Test name suffixes in googletest may hold only letters, digits and, with some caution, underscores. All the present texts in what except "title" contain spaces, so I turn the four into WindowBackground, DrawingAreaF22, HeaderBandF33 and Title, and I say so beside the field. The field keeps its type and its role, so any other trace that prints it still compiles and still identifies the source. A small PrintTo makes googletest show that name instead of dumping the bytes of a struct that holds a std::function.

One consequence is noticeable outside the code. The three converted tests run under Sources/DragFrom with the source's name at the end, and no longer under Drag. The first of them also loses "EverySource" from its name, because each instance covers just one. If the build or a script filters on the exact old names, it has to follow, and that still has to be checked.

The expectation after a release is spelled out differently in each test. The plain drag has both branches, while the quick drag and the click on a pulled board check link.saved only when releaseSaves is true. If the header band or the title began to save on release, those two would stay silent. I put the rule into savedByRelease, which gives one geometry for a source that saves and an empty list for one that does not. All three tests compare link.saved with it, so the existing checks stay as strict as they are and the missing half is filled in.

The quick drag has a second loop, over how many moves behind the reports are. I keep that loop inside the test. The delays are variations of one scenario for one source, and place(), closeDialog() and flushDeletes() still return the board to its start between them. Crossing sources with delays would give sixteen instances and a tuple parameter for little gain. The first delay already runs on an untouched board, so an ignored press shows there.

Separate boards would lose one thing that the shared board did exercise, namely a drag from one source following a drag from another. I do not want to drop that, so it becomes a case of its own, and this time the press points differ. For each earlier source, including the same one again, the test drags from 45, 30 by 150, 300 and asserts that the board stands at 7905, 4890. It then presses the source under test at 150, 75 and moves to 90, 120, which is 60 to the left and 45 down.

The board must then stand at 7845, 4935, the dialog's first two boxes must show these numbers, and the press point must read 150, 75. If the second press were ignored on F22, the old offset of 45, 30 would still apply and, with F22 at the window's corner, would put the board at 7950, 4980. The different points therefore make the two outcomes distinct, which the equal points of the present loop cannot do. All the distances are multiples of 15 twips, the pixel size that these tests assume, so rounding plays no part.

Two neighbouring checks look at the press point in one coordinate only. The test of elements that start nothing expects grabx to stay 0, and the test of the grab kept between drags expects it to stay 45. I add the matching graby expectations, 0 and 30. The second follows from the press at 45, 30 in that same test, since the later move has no press of its own.

The pulled-board test needs some care, because it shows the board and the first show runs a layout that saves. It already clears link.saved after the show, and I keep that order. With a new board per source, the show is the first one for every source, which is what the comment beside the clear describes. Closing the dialog at the end of that test and of the plain drag was there only to prepare the next round, so it goes. The fixture's destructor resets the board and flushes the deletes, as it already does for other tests that leave a dialog behind.

@@ -1,5 +1,7 @@
 // Dragging the scoreboard: the four sources, the two gates of a move, the dialog's boxes
 // following, and what a release saves.
+#include <ostream>
+
 #include "adjusttest.h"
 
 namespace {
@@ -15,64 +17,64 @@
 };
 
 struct Source {
-    const char* what;
+    const char* what;  // ends the names of its tests: letters and digits only
     std::function<QWidget*(display::main&)> get;
     bool releaseSaves;
 };
 
+// How the test report shows a source.
+void PrintTo(const Source& s, std::ostream* os) { *os << s.what; }
+
 const std::vector<Source> kSources = {
-    {"window background", [](display::main& m) -> QWidget* { return &m; }, true},
-    {"drawing area F22", [](display::main& m) -> QWidget* { return m.F22; }, true},
-    {"header band F33", [](display::main& m) -> QWidget* { return m.F33; }, false},
-    {"title", [](display::main& m) -> QWidget* { return m.balltile; }, false},
-};
-
-TEST_F(Drag, EverySourceMovesTheWindowUnderThePointer) {
-    for (const auto& s : kSources) {
-        SCOPED_TRACE(s.what);
+    {"WindowBackground", [](display::main& m) -> QWidget* { return &m; }, true},
+    {"DrawingAreaF22", [](display::main& m) -> QWidget* { return m.F22; }, true},
+    {"HeaderBandF33", [](display::main& m) -> QWidget* { return m.F33; }, false},
+    {"Title", [](display::main& m) -> QWidget* { return m.balltile; }, false},
+};
+
+// One source on a board of its own, so that no press of another source stands in for its own.
+class DragFrom : public Drag, public ::testing::WithParamInterface<Source> {
+protected:
+    QWidget* source() { return GetParam().get(*board); }
+    // What one release over the source saves while the board stands at g.
+    static std::vector<SavedGeometry> savedByRelease(const SavedGeometry& g) {
+        if (!GetParam().releaseSaves) return {};
+        return {g};
+    }
+};
+
+TEST_P(DragFrom, MovesTheWindowUnderThePointer) {
+    QWidget* w = source();
+    press(w, 90, 60);
+    EXPECT_FLOAT_EQ(board->grabx, 90);
+    EXPECT_FLOAT_EQ(board->graby, 60);
+    // The source moves with the window: each report is relative to where it now is.
+    moveTo(w, 240, 30);  // +150, -30
+    moveTo(w, 90 - 300, 60 + 450);
+    EXPECT_EQ(geometry(), (SavedGeometry{7755 + 150 - 300, 4590 - 30 + 450, 11520, 6720}));
+    EXPECT_EQ(board->frsetDialog().T1[0]->text(), QStringLiteral("7605"));
+    EXPECT_EQ(board->frsetDialog().T1[1]->text(), QStringLiteral("5010"));
+    EXPECT_TRUE(link.saved.empty());  // moving runs no layout and so saves nothing
+    release(w, 90, 60);
+    EXPECT_EQ(link.saved, savedByRelease({7605, 5010, 11520, 6720}));
+}
+
+// However far behind the window system reports the pointer relative to the moving window, the
+// board ends with the press point under the pointer, shows that place and saves it.
+TEST_P(DragFrom, AQuickDragKeepsThePressPointUnderThePointer) {
+    QWidget* w = source();
+    for (int behind : {0, 1, 3, 40}) {
+        SCOPED_TRACE("reported " + std::to_string(behind) + " moves behind");
         place(7755, 4590, 11520, 6720);
-        QWidget* w = s.get(*board);
         press(w, 90, 60);
-        EXPECT_FLOAT_EQ(board->grabx, 90);
-        EXPECT_FLOAT_EQ(board->graby, 60);
-        // The source moves with the window: each report is relative to where it now is.
-        moveTo(w, 240, 30);  // +150, -30
-        moveTo(w, 90 - 300, 60 + 450);
-        EXPECT_EQ(geometry(), (SavedGeometry{7755 + 150 - 300, 4590 - 30 + 450, 11520, 6720}));
-        EXPECT_EQ(board->frsetDialog().T1[0]->text(), QStringLiteral("7605"));
-        EXPECT_EQ(board->frsetDialog().T1[1]->text(), QStringLiteral("5010"));
-        EXPECT_TRUE(link.saved.empty());  // moving runs no layout and so saves nothing
+        quickDrag(w, QPoint(6, 4), behind);
+        EXPECT_EQ(geometry(), (SavedGeometry{7755 + 40 * 45, 4590 + 40 * 30, 11520, 6720}));
+        EXPECT_EQ(board->frsetDialog().T1[0]->text(), QStringLiteral("9555"));
+        EXPECT_EQ(board->frsetDialog().T1[1]->text(), QStringLiteral("5790"));
         release(w, 90, 60);
-        if (s.releaseSaves) {
-            EXPECT_EQ(link.saved, (std::vector<SavedGeometry>{{7605, 5010, 11520, 6720}}));
-        } else {
-            EXPECT_TRUE(link.saved.empty());
-        }
+        EXPECT_EQ(link.saved, savedByRelease({9555, 5790, 11520, 6720}));
         board->frsetDialog().closeDialog();
         flushDeletes();
-    }
-}
-
-// However far behind the window system reports the pointer relative to the moving window, the
-// board ends with the press point under the pointer, shows that place and saves it.
-TEST_F(Drag, AQuickDragKeepsThePressPointUnderThePointer) {
-    for (const auto& s : kSources) {
-        for (int behind : {0, 1, 3, 40}) {
-            SCOPED_TRACE(std::string(s.what) + ", reported " + std::to_string(behind) + " moves behind");
-            place(7755, 4590, 11520, 6720);
-            QWidget* w = s.get(*board);
-            press(w, 90, 60);
-            quickDrag(w, QPoint(6, 4), behind);
-            EXPECT_EQ(geometry(), (SavedGeometry{7755 + 40 * 45, 4590 + 40 * 30, 11520, 6720}));
-            EXPECT_EQ(board->frsetDialog().T1[0]->text(), QStringLiteral("9555"));
-            EXPECT_EQ(board->frsetDialog().T1[1]->text(), QStringLiteral("5790"));
-            release(w, 90, 60);
-            if (s.releaseSaves) {
-                EXPECT_EQ(link.saved, (std::vector<SavedGeometry>{{9555, 5790, 11520, 6720}}));
-            }
-            board->frsetDialog().closeDialog();
-            flushDeletes();
-        }
     }
 }
 
@@ -88,6 +90,7 @@
     EXPECT_EQ(board->frsetIfAny(), nullptr);
     EXPECT_TRUE(link.saved.empty());
     EXPECT_FLOAT_EQ(board->grabx, 0);
+    EXPECT_FLOAT_EQ(board->graby, 0);
 }
 
 TEST_F(Drag, AReleaseOnTheBackgroundSavesWhateverTheButton) {
@@ -171,6 +174,30 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// A second drag goes by its own press point, whichever source the first one came from.
+TEST_P(DragFrom, APressTakesOverFromAnEarlierDrag) {
+    QWidget* w = source();
+    for (const auto& earlier : kSources) {
+        SCOPED_TRACE(std::string("after a drag from ") + earlier.what);
+        place(7755, 4590, 11520, 6720);
+        QWidget* e = earlier.get(*board);
+        press(e, 45, 30);
+        moveTo(e, 45 + 150, 30 + 300);
+        release(e, 45, 30);
+        ASSERT_EQ(geometry(), (SavedGeometry{7905, 4890, 11520, 6720}));
+        link.saved.clear();
+        press(w, 150, 75);
+        EXPECT_FLOAT_EQ(board->grabx, 150);
+        EXPECT_FLOAT_EQ(board->graby, 75);
+        moveTo(w, 150 - 60, 75 + 45);
+        EXPECT_EQ(geometry(), (SavedGeometry{7845, 4935, 11520, 6720}));
+        EXPECT_EQ(board->frsetDialog().T1[0]->text(), QStringLiteral("7845"));
+        EXPECT_EQ(board->frsetDialog().T1[1]->text(), QStringLiteral("4935"));
+        release(w, 150, 75);
+        EXPECT_EQ(link.saved, savedByRelease({7845, 4935, 11520, 6720}));
+    }
+}
+
 TEST_F(Drag, FarPositionsAndTheGrabKeptBetweenDrags) {
     press(board->F22, 45, 30);
     moveTo(board->F22, 45 + 40005 - 7755, 30 + 33000 - 4590);  // to 2667, 2200 px
@@ -184,32 +211,26 @@
     moveTo(board.get(), 45 + 15, 30);
     EXPECT_FLOAT_EQ(board->left(), 40020);
     EXPECT_FLOAT_EQ(board->grabx, 45);
+    EXPECT_FLOAT_EQ(board->graby, 30);
 }
 
 // A window manager pulled the board off its place (its monitor was not there): a click keeps
 // the operator's place, and a drag takes the board from where it is shown, under the pointer.
-TEST_F(Drag, APulledBoardKeepsItsPlaceAndIsDraggedFromWhereItStands) {
-    for (const auto& s : kSources) {
-        SCOPED_TRACE(s.what);
-        place(30300, 750, 11520, 6720);
-        board->show();
-        static_cast<QWidget*>(board.get())->move(1000, 50);  // the window manager's pull
-        ASSERT_EQ(board->pos(), QPoint(1000, 50));
-        link.saved.clear();  // the first show's layout saves
-        QWidget* w = s.get(*board);
-        press(w, 90, 60);
-        release(w, 90, 60);
-        EXPECT_EQ(geometry(), (SavedGeometry{30300, 750, 11520, 6720}));
-        if (s.releaseSaves) {
-            EXPECT_EQ(link.saved, (std::vector<SavedGeometry>{{30300, 750, 11520, 6720}}));
-        }
-        press(w, 90, 60);
-        moveTo(w, 90 + 150, 60 + 30);
-        EXPECT_EQ(geometry(), (SavedGeometry{1000 * 15 + 150, 50 * 15 + 30, 11520, 6720}));
-        EXPECT_EQ(board->pos(), QPoint(1010, 52));
-        board->frsetDialog().closeDialog();
-        flushDeletes();
-    }
+TEST_P(DragFrom, APulledBoardKeepsItsPlaceAndIsDraggedFromWhereItStands) {
+    place(30300, 750, 11520, 6720);
+    board->show();
+    static_cast<QWidget*>(board.get())->move(1000, 50);  // the window manager's pull
+    ASSERT_EQ(board->pos(), QPoint(1000, 50));
+    link.saved.clear();  // the first show's layout saves
+    QWidget* w = source();
+    press(w, 90, 60);
+    release(w, 90, 60);
+    EXPECT_EQ(geometry(), (SavedGeometry{30300, 750, 11520, 6720}));
+    EXPECT_EQ(link.saved, savedByRelease({30300, 750, 11520, 6720}));
+    press(w, 90, 60);
+    moveTo(w, 90 + 150, 60 + 30);
+    EXPECT_EQ(geometry(), (SavedGeometry{1000 * 15 + 150, 50 * 15 + 30, 11520, 6720}));
+    EXPECT_EQ(board->pos(), QPoint(1010, 52));
 }
 
 TEST_F(Drag, NeverResizesNorLaysOut) {
@@ -226,4 +247,7 @@
     EXPECT_TRUE(link.saved.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DragFrom, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& s) { return std::string(s.param.what); });
+
 }  // namespace
